The wired and wireless cases of the TCP/IP report test are bare lists of values, so a reader cannot tell which text is the mask and which the gateway. Make each value's role clear in the row itself, keeping the scenarios and expected texts as they are.

Each TcpIpCase row is initialised by position: a name, a JSON scenario and then four QStringLiteral texts, packed two to a line. Nothing in the row says that the third text is the mask and the fourth the gateway. All four texts are written the same way, so two of them in the wrong order would still compile. The mistake would only show as a failed label comparison, and the reader would then have to match positions against the struct's declaration to find it.

I will use designated initialisers, so that each value stands behind the member it fills: name, scenario, mode, address, mask and gateway. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax is available. Comments beside the values would read much the same, but the compiler would not check them. A designator with a wrong name does not compile, and neither does one placed out of declaration order. A helper function that builds the rows would bring back the same positional arguments.

In the wired row, the texts "255.255.255.0" and "192.168.1.1" are the mask and the gateway today only because they come third and fourth. With the new form they read as .mask and .gateway, and the values are identical. In the wireless row, "Manually Set" becomes .mode and "10.0.1.5" becomes .address, again with the same contents. If someone swaps the two wired texts but keeps the designators, the code still compiles, but the row then visibly claims a mask of 192.168.1.1.

The scenarios are raw string literals that span several lines, so their continuation lines have to keep their exact indentation for the JSON bytes to stay the same. The commas between designators are safe inside INSTANTIATE_TEST_SUITE_P because the parentheses of ::testing::Values enclose them. The name generator still reads row.param.name, so the cases keep the names Wired and Wireless. No new test is needed, because the two rows check the same texts as before.

@@ -112,20 +112,24 @@
 // 255.255.255.0. MANUAL shows as "Manually Set".
 INSTANTIATE_TEST_SUITE_P(
     Printers, TcpIpReportE2eTest,
-    ::testing::Values(TcpIpCase{"Wired",
-                                R"({"tcpip": {"IPMODE": "DHCP", "IPADDRESS": "C0A8010A",
+    ::testing::Values(TcpIpCase{.name = "Wired",
+                                .scenario = R"({"tcpip": {"IPMODE": "DHCP", "IPADDRESS": "C0A8010A",
                       "SNMADDRESS": "FFFFFF00", "GTWADDRESS": "C0A80101"}})",
-                                QStringLiteral("DHCP"), QStringLiteral("192.168.1.10"),
-                                QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")},
+                                .mode = QStringLiteral("DHCP"),
+                                .address = QStringLiteral("192.168.1.10"),
+                                .mask = QStringLiteral("255.255.255.0"),
+                                .gateway = QStringLiteral("192.168.1.1")},
                       // Wireless values win even though the printer reports wired ones too.
-                      TcpIpCase{"Wireless",
-                                R"({"options": ["WLAN"],
+                      TcpIpCase{.name = "Wireless",
+                                .scenario = R"({"options": ["WLAN"],
                       "tcpip": {"IPMODE": "DHCP", "IPADDRESS": "C0A8010A",
                       "SNMADDRESS": "FFFFFF00", "GTWADDRESS": "C0A80101",
                       "WLIPMODE": "MANUAL", "WLIPADDRESS": "0A000105",
                       "WLSNMADDRESS": "FFFF0000", "WLGTWADDRESS": "0A000001"}})",
-                                QStringLiteral("Manually Set"), QStringLiteral("10.0.1.5"),
-                                QStringLiteral("255.255.0.0"), QStringLiteral("10.0.0.1")}),
+                                .mode = QStringLiteral("Manually Set"),
+                                .address = QStringLiteral("10.0.1.5"),
+                                .mask = QStringLiteral("255.255.0.0"),
+                                .gateway = QStringLiteral("10.0.0.1")}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
